The string tests check hand-picked samples, but the helpers promise things about whole ranges of input. A mistake at the edge of an encoding length, for one byte value, or at one result length could pass unnoticed. Please widen the tests so that UTF-16 conversion, six-byte hex text, formatting and escaping are checked across their input ranges, including unpaired surrogates and malformed byte pairs. The new range checks must not take their expected text from the helpers being tested. Existing cases must stay covered, and the helpers' behaviour must not change. This matters because escaped text goes to logs and terminals.

The conversion table takes one or two samples from each UTF-8 length: an accented letter for two bytes, U+20AC and U+FFFF for three, U+1F600 and U+10FFFF for four. These rows show that each branch works somewhere. They don't show where one branch hands over to the next, and a range comparison is most easily wrong there.

U+0800 is a good example. Its correct form is E0 A0 80, the first code point that needs three bytes. If the converter compared with `<=` instead of `<` at that limit, it would produce the two bytes E0 80, which is not valid UTF-8. Every sample near the "highest code point" row would still pass, because U+00E9 and U+20AC lie far from the limit. With a row that expects DF BF E0 A0 80 for U+07FF followed by U+0800, the same mistake fails at once.

So I add literal rows for the hand-over points: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 on either side of the surrogates, and U+10000 as the first surrogate pair. Their names have to remain unique once punctuation becomes underscores, and they do.

Rows alone can't cover a promise about all text, though. The header says that the result of `chUtf16ToUtf8` is always valid UTF-8 and that an unpaired surrogate becomes U+FFFD. The input space of single code points is small enough to walk completely, so I do that instead of guessing at more samples. The sweep runs from U+0001 to U+10FFFF without the surrogates and checks both the length form and the zero-terminated form. It starts at 1 because a zero unit would end the text in the second form.

A sweep needs an expected value for each step, and that must not come from the code under test. I therefore write a small encoder, `utf8Of`, in the test file. The obvious objection is that it repeats the arithmetic that the converter probably contains, so both could share a mistake. That is why the literal rows matter as well: their bytes are written out by hand, and they pin the converter at exactly the points where such a mistake would sit. The rows and the sweep support each other.

An alternative is a round trip: decode the result and compare it with the input. That needs a strict decoder, which is longer and easier to get wrong than the encoder, and the header offers no conversion in the other direction. Random inputs are another option, but a complete walk is repeatable and leaves no doubt about what was covered.

Surrogates get their own loop. Each of the 2048 units from D800 to DFFF is placed between `a` and `b`, and the result must be `a`, EF BF BD, `b`. This confirms both the replacement and that conversion goes on with the next unit. I also pass a real pair with a length of 1. The low surrogate is then present in memory but outside the given text, so the result must be EF BF BD alone. A converter that looked at the next unit before checking the length would return the emoji instead.

For `chHexMac6`, the present loop compares its result with what `chFormatString` makes of the same bytes. That comparison is worth keeping, since the header defines one in terms of the other, but both sides come from the same library. The new loop puts every byte value in each of the six places, with zeros elsewhere, and takes its expected digits from a plain digit string. Value 0x0A in place 1, for instance, must give `000A00000000`. A swapped place or a lost leading zero shows up directly.

The formatting test has one short result and one of 5002 characters. Formatters of this kind usually try a fixed buffer first and allocate when the result doesn't fit, and I assume only that this is likely here. The classic mistake is at the exact size of that buffer, where the terminator no longer fits and the last character is lost. With a 256-byte buffer, a result of 256 characters would lose its closing `>`, while results of 4 and 5002 characters would both be correct.

I don't want the test to know any buffer size, so the argument grows by one character from empty to 5000. The result lengths then run from 2 to 5002, which includes the present long case, and nothing is lost by replacing it.

For `chEscapeText` the header draws a clear line: tab, line feed, carriage return and backslash have short escapes, the other C0 controls, DEL and the C1 controls become `\xHH` for each byte, and other valid UTF-8 passes unchanged. A sweep over the code points can state that rule directly. U+009F must give `\xc2\x9f`, while U+00A0 must come back as its two bytes. U+0000 belongs in this sweep because the function takes a `std::string_view`, whose length doesn't depend on a terminator.

Valid text is only half of that function's job, so malformed bytes need a sweep too. Any single byte from 0x80 up is incomplete and must be escaped. For two such bytes, the pair is a character only when the first is C2 to DF and the second is 80 to BF, and C2 with 80 to 9F is a C1 control that is escaped anyway. All 16384 pairs are cheap to try. Two table rows add what the pairs can't express: a truncated sequence followed by a valid character, and one followed by a line feed. The input E2 82 C3 A9 must give `\xe2\x82` and then the untouched C3 A9, so the damage must not spread to the next character.

The large sweeps use `ASSERT_EQ`, because a broken range would otherwise print a failure for each of its code points. The message carries the code point, since the raw bytes of a failing string are hard to read. The smaller loops keep `EXPECT_EQ`, as the tables do.

Every expectation follows from the header's contract or from the existing rows, so the helpers themselves need no change. The opening comment says that tests outside the parameterized suite loop over local tables or assert directly. That would no longer describe the whole file, so it has to mention the sweeps and where their expected text comes from. No new include is needed, because the sweeps use only `std::string`, `std::u16string` and the calls that the tests already make.

@@ -2,8 +2,9 @@
  * Checks the text helpers by comparing their results with expected strings: UTF-16 to UTF-8
  * conversion, six-byte hex text, printf-style formatting and escaping of outside text. The
  * conversion rows form a parameterized suite, so each is reported as a test of its own, while the
- * other tests loop over local tables or assert directly. The tests share no state and can run in
- * any order.
+ * other tests loop over local tables, sweep whole input ranges or assert directly. What a sweep
+ * expects is built in this file, not by the helpers under test. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "platform/strings.h"
 
 namespace {
+
+// The sweeps build their expected text with these functions, never with the code under test.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string hexOf(unsigned byte, const char* digits) { return {digits[byte >> 4], digits[byte & 0xF]}; }
+
+std::string escapedBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out += "\\x" + hexOf(static_cast<unsigned char>(c), "0123456789abcdef");
+    return out;
+}
+
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf16Case {
     // Serves as the failure message and, with punctuation replaced, as the test's name suffix, so
@@ -40,6 +60,10 @@
         Utf16Case{"three-byte", u"\u20ac", "\xE2\x82\xAC"}, Utf16Case{"edge of BMP", u"\uFFFF", "\xEF\xBF\xBF"},
         Utf16Case{"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         Utf16Case{"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        Utf16Case{"last one-byte, first two-byte", u"\x7F\x80", "\x7F\xC2\x80"},
+        Utf16Case{"last two-byte, first three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        Utf16Case{"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf16Case{"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
         Utf16Case{"lone high at end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
         Utf16Case{"lone high then text", std::u16string{char16_t(0xD83D), u'b'},
                   "\xEF\xBF\xBD"
@@ -65,6 +89,28 @@
     EXPECT_EQ(chUtf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
+TEST(Strings, EveryCodePointConvertsInBothForms) {
+    // Starts at U+0001, since a zero unit would end the text in the zero-terminated form.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp)) continue;
+        const std::u16string in = cp < 0x10000
+                                      ? std::u16string{static_cast<char16_t>(cp)}
+                                      : std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                                                       static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+        ASSERT_EQ(chUtf16ToUtf8(in.data(), in.size()), utf8Of(cp)) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(chUtf16ToUtf8(in.c_str()), utf8Of(cp)) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Strings, EveryUnpairedSurrogateIsReplaced) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string in{u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(chUtf16ToUtf8(in.data(), in.size()), "a" + utf8Of(0xFFFD) + "b") << static_cast<unsigned>(unit);
+    }
+    // The low half is there in memory but lies outside the given length.
+    EXPECT_EQ(chUtf16ToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+}
+
 TEST(Strings, MacTextIsWhatTheFormatMakes) {
     // The last row mixes leading zeros with bytes above 0x7F: 0x0a must give "0A", and 0x80 must
     // not be sign-extended.
@@ -78,13 +124,25 @@
         EXPECT_EQ(chHexMac6(b), chFormatString("%02X%02X%02X%02X%02X%02X", unsigned{b[0]}, unsigned{b[1]},
                                                unsigned{b[2]}, unsigned{b[3]}, unsigned{b[4]}, unsigned{b[5]}));
     }
+    // Every byte value in every place, with zeros elsewhere, without relying on the formatter.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (unsigned place = 0; place < 6; ++place) {
+            unsigned char b[6] = {};
+            b[place] = static_cast<unsigned char>(value);
+            std::string expected(12, '0');
+            expected.replace(place * 2, 2, hexOf(value, "0123456789ABCDEF"));
+            EXPECT_EQ(chHexMac6(b), expected) << "place " << place;
+        }
+    }
 }
 
 TEST(Strings, FormatStringHandlesShortAndLongResults) {
     EXPECT_EQ(chFormatString("%02X%02X", 0x0a, 0xff), "0AFF");
-    // The result is 5002 characters long, so a truncated one fails the comparison.
-    std::string longArg(5000, 'z');
-    EXPECT_EQ(chFormatString("<%s>", longArg.c_str()), "<" + longArg + ">");
+    // Every result length from 2 to 5002 characters, so one cut short at the edge of a buffer fails
+    // the comparison whatever size in that range the buffer has.
+    for (std::string arg; arg.size() <= 5000; arg += 'z') {
+        ASSERT_EQ(chFormatString("<%s>", arg.c_str()), "<" + arg + ">") << "argument length " << arg.size();
+    }
 }
 
 // Outside text in a log line or on a terminal: nothing in it may end the
@@ -118,6 +176,8 @@
          "31m",
          "a\\x9b31m"},
         {"truncated sequence at the end", "ab\xE2\x82", "ab\\xe2\\x82"},
+        {"truncated sequence, then a valid one", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+        {"truncated sequence, then a line feed", "\xE2\x82\n", "\\xe2\\x82\\n"},
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
         {"overlong three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
@@ -126,4 +186,32 @@
     for (const Case& c : cases) EXPECT_EQ(chEscapeText(c.in), c.out) << c.what;
 }
 
+TEST(Strings, EscapeTextChangesOnlyControlsAndBackslashInValidText) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp)) continue;
+        const std::string in = utf8Of(cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        std::string expected = control ? escapedBytes(in) : in;
+        if (cp == U'\t') expected = "\\t";
+        if (cp == U'\n') expected = "\\n";
+        if (cp == U'\r') expected = "\\r";
+        if (cp == U'\\') expected = "\\\\";
+        ASSERT_EQ(chEscapeText(in), expected) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Strings, EscapeTextEscapesHighBytesThatFormNoCharacter) {
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        const std::string lone(1, static_cast<char>(first));
+        EXPECT_EQ(chEscapeText(lone), escapedBytes(lone));
+        for (unsigned second = 0x80; second <= 0xFF; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            // C2 80 to C2 9F are well formed too, but they are the C1 controls.
+            const bool c1 = first == 0xC2 && second < 0xA0;
+            const bool kept = first >= 0xC2 && first <= 0xDF && second <= 0xBF && !c1;
+            EXPECT_EQ(chEscapeText(in), kept ? in : escapedBytes(in));
+        }
+    }
+}
+
 }  // namespace
